A history menu that asks for the full history (HistoryFull) works when its target is a tree, but comes up without any full-list entries when its target is an html view. If HistoryFull is the only flag set, the reader gets an empty menu. For an html view, HistoryFull should list every page in the view's history, including the one shown, with the shown page ticked so the reader can see where they are. The entries should run the same kind of action as the existing html history entries. Back and previous lists, and tree menus, should stay as they are.

The html branch and the tree branch of the history refill answer the same three flags, but not equally. The tree branch handles HistoryBack, HistoryPrev and HistoryFull. The html branch stops after HistoryPrev, and its own comment says that HistoryFull adds nothing for an html view. Nothing tells the author of a structure file that the flag is ignored there, so a menu that sets only HistoryFull is simply left without entries.

All the data for the missing list is already at hand. The view gives its current index, its count, and a title and file for each index, and the local add lambda already turns an index into a menu item. What is missing is a loop over all positions and a way to tick one of them. The tree's lambda already has a markCurrent parameter for that purpose, so I give the html lambda the same signature.

Once both lambdas take a position and markCurrent, the loops that choose positions are identical for the two targets. I could copy the HistoryFull loop into the html branch, but separate copies of these loops are how the two branches came to differ. I prefer one file-local template, addHistoryItems, which reads the three flags and calls whichever lambda it receives. It has to be a template, or take a std::function, because each lambda has its own type; a template is the lighter choice and stays inside the anonymous namespace.

The tick needs a different test in each branch. The tree compares the action with its selected action, and I leave that alone. For the html view I compare the position with current. Comparing files or titles would be weaker, because the same page can occur in a history more than once and several entries would then be ticked. A position matches at most once. As in the tree's full list, every html entry there becomes checkable, and only the shown page is checked.

One comment needs care. It says that index 0 is the page shown, yet the example below it has current 1, with the back list starting at 2 and the previous list ending at 0. Both lists skip current, so current must be the page shown, and index 0 is the newest page. Since the tick now depends on this reading, I correct the comment and extend the example to cover the full list.

Take target "main", current 1 and count 4. With only HistoryFull set, the present lines add no items. The new lines add four, whose actions begin with "html_go_history*main*0//" through "html_go_history*main*3//", and the item for index 1 is ticked. With only HistoryBack set, the items are those for 2 and 3 both before and after, and neither becomes checkable, because markCurrent is false for that list.

Flags can also be combined. The tree adds the back list, then the previous list, then the full list, and the shared function keeps that order. An html menu with both HistoryBack and HistoryFull therefore goes from the items 2 and 3 to 2, 3, 0, 1, 2, 3. That repeats entries, but it is what a tree menu already does with the same flags, so I see no reason to treat html differently. With a count of 0 none of the loops over positions adds an item. The full list also offers the shown page itself, which the other two html lists skip; the handler of html_go_history probably accepts the current index like any other, but that still has to be checked.

A test should fill an html view with several pages, step back once, and refresh a menu that has only HistoryFull set. It should pin the number of items, their order, their actions, and that exactly the item at the current index is checked. A second case should confirm that the back and previous lists keep their entries and stay uncheckable. A tree menu with each flag should be covered too, since its loops now go through the shared function. Dispatcher.cpp calls RefreshMenu(menu) with just the menu, and that signature does not change, so no caller has to be adapted.

@@ -41,6 +41,19 @@
         ++count;
     }
     return count;
+}
+
+// Calls add(position, markCurrent) for the history positions the menu's flags ask for: the older
+// ones, then the newer ones, then the whole list. Only the whole list passes markCurrent as true,
+// since it alone holds the current position.
+template <typename Add>
+void addHistoryItems(const TSkPopMenu *menu, int current, int count, const Add &add) {
+    if (menu->HistoryBack)
+        for (int i = current + 1; i < count; ++i) add(i, false);
+    if (menu->HistoryPrev)
+        for (int i = 0; i < current; ++i) add(i, false);
+    if (menu->HistoryFull)
+        for (int i = 0; i < count; ++i) add(i, true);
 }
 
 }  // namespace
@@ -128,23 +141,24 @@
 
     const QString target = menu->HistoryTarget;
     if (view) {
-        // Index 0 is the page shown, higher indexes older pages.
+        // Index 0 is the newest page, higher indexes older pages; current is the page shown.
         const int current = view->HistoryIndex(), count = view->HistoryCount();
         // Each action is "html_go_history*target*i//" followed by GlobAction run through
         // InsertValue with that entry's file, e.g. target "main", i 2 gives
         // "html_go_history*main*2//…".
-        const auto add = [&](int i) {
-            menu->AddItem(view->HistoryTitle(i),
-                          QStringLiteral("html_go_history*%1*%2//").arg(target).arg(i) +
-                              InsertValue(menu->GlobAction, view->HistoryFile(i), true),
-                          QString());
+        const auto add = [&](int i, bool markCurrent) {
+            const QString action = QStringLiteral("html_go_history*%1*%2//").arg(target).arg(i) +
+                                   InsertValue(menu->GlobAction, view->HistoryFile(i), true);
+            TSkItem *item = menu->AddItem(view->HistoryTitle(i), action, QString());
+            // Compared by position, as the same file can occur more than once in the history.
+            if (markCurrent) {
+                item->setCheckable(true);
+                item->setChecked(i == current);
+            }
         };
-        // Example: current 1, count 4: Back adds 2 and 3, Prev adds 0. HistoryFull adds nothing
-        // for an html view.
-        if (menu->HistoryBack)
-            for (int i = current + 1; i < count; ++i) add(i);
-        if (menu->HistoryPrev)
-            for (int i = 0; i < current; ++i) add(i);
+        // Example: current 1, count 4: Back adds 2 and 3, Prev adds 0, Full adds 0 to 3 and
+        // ticks 1.
+        addHistoryItems(menu, current, count, add);
     } else if (tree) {
         // Position 0 is the newest entry.
         const int current = tree->HistoryPos, count = int(tree->HistoryActions.size());
@@ -163,12 +177,7 @@
                 item->setChecked(selected == action);
             }
         };
-        if (menu->HistoryBack)
-            for (int i = current + 1; i < count; ++i) add(i, false);
-        if (menu->HistoryPrev)
-            for (int i = 0; i < current; ++i) add(i, false);
-        if (menu->HistoryFull)
-            for (int i = 0; i < count; ++i) add(i, true);
+        addHistoryItems(menu, current, count, add);
     }
     // True even when the target is neither view; the menu is then left empty.
     return true;
